Bitmap resources stored with the old 12-byte core header are unusable today. Small ones come back empty, and larger ones can at best come back as a file that still has that header, which decodeBmp rejects. readModuleBitmap should return such a bitmap as a BMP file with an ordinary 40-byte info header, so that 24-bit artwork saved in the older format can be decoded like the rest.

A bitmap resource can begin with a 12-byte core header instead of a 40-byte info header. The core header has 16-bit width and height fields, and its palette entries take three bytes instead of four. readModuleBitmap makes no such distinction: it requires `size >= kInfoHeaderSize`, passes the bytes to `pixelOffset`, and copies the resource unchanged behind the file header. Even if the offset came out right, the resulting file would still declare a 12-byte header. decodeBmp is documented to take an info header of 40 bytes or a longer successor, so it would reject that file.

For that reason I don't just teach `pixelOffset` the core layout. That would correct one field in the file header and still leave a file the toolkit's decoder refuses. Widening the header before the file is rebuilt solves both problems: `pixelOffset` gets the layout it is meant for, and the rest of the rebuilding works on `dib` and `size` as before. Decoding core headers in the decoder would be the other route, but the conversion fits here, where the file is already being reassembled from what the system stores.

Take a 2 by 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so the resource has 12 + 16 = 28 bytes. Under the present check 28 is less than 40, and the result is empty. With the conversion, the bitmap becomes 40 + 16 = 56 bytes, the pixel offset is 14 + 40 = 54, and the file is 70 bytes long. An 8-bit bitmap has 256 three-byte palette entries, so its pixels start at byte 780 of the resource. After widening they start at byte 1064, which is offset 1078 in the file. decodeBmp still declines that one because it takes only 24-bit pixels, but the file itself is well formed.

The pixel rows need no conversion, since both formats pad rows to four bytes and a core bitmap is always bottom-up. The 16-bit dimensions are unsigned, so zero-filled upper halves are correct, and compression and palette count stay zero, which means uncompressed with the full palette. If the resource is too short for its own palette, `expandCoreHeader` returns an empty vector. The existing size check then fails and the lookup ends empty, like any other unusable resource. The converted bytes only have to live until they are copied into `file`, so a local vector is enough. The two comments that speak of the resource's size have to speak of the bitmap instead, because the two can now differ.

A test should use a module with a small 24-bit core bitmap and check the offset 54, the header size 40, the dimensions and a successful decodeBmp. A paletted core bitmap should pin the four-byte entries with a zero last byte, and a truncated palette should give an empty result. A resource with a 40-byte header should still come back byte for byte behind its file header, because the new branch runs only when the first field is 12.

@@ -25,6 +25,32 @@
 void write32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Byte size of the old core header, which some bitmap resources have instead of an info header.
+constexpr size_t kCoreHeaderSize = 12;
+
+// The bitmap `core`, which starts with a core header, with a 40-byte info header instead; empty
+// when its palette does not fit in `size`. The pixel rows are the same in both formats.
+std::vector<uint8_t> expandCoreHeader(const uint8_t* core, size_t size) {
+    const uint32_t bitCount = uint32_t(core[10]) | (uint32_t(core[11]) << 8);
+    const size_t colours = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    const size_t pixels = kCoreHeaderSize + colours * 3;
+    if (size < pixels)
+        return {};
+    // Fields left at 0 mean no compression and the full palette.
+    std::vector<uint8_t> info(kInfoHeaderSize + colours * 4);
+    write32(&info[0], uint32_t(kInfoHeaderSize));
+    std::copy(core + 4, core + 6, &info[4]);     // width, 16 bits widened to 32
+    std::copy(core + 6, core + 8, &info[8]);     // height, likewise
+    std::copy(core + 8, core + 12, &info[12]);   // planes and bit count
+    // Palette entries grow from three bytes to four; the fourth is 0.
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = core + kCoreHeaderSize + i * 3;
+        std::copy(entry, entry + 3, &info[kInfoHeaderSize + i * 4]);
+    }
+    info.insert(info.end(), core + pixels, core + size);
+    return info;
 }
 
 // The file header's offset to the pixels: the info header, the colour masks
@@ -63,15 +89,22 @@
         HRSRC resource = handle ? FindResourceA(handle, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2)) : nullptr;
         HGLOBAL loaded = resource ? LoadResource(handle, resource) : nullptr;
         const auto* dib = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-        const size_t size = resource ? SizeofResource(handle, resource) : 0;
-        // The resource must hold at least the 40 header bytes that pixelOffset reads.
+        size_t size = resource ? SizeofResource(handle, resource) : 0;
+        // decodeBmp takes no core header, so such a bitmap gets an info header first.
+        std::vector<uint8_t> expanded;
+        if (dib && size >= kCoreHeaderSize && read32(dib) == kCoreHeaderSize) {
+            expanded = expandCoreHeader(dib, size);
+            dib = expanded.data();
+            size = expanded.size();
+        }
+        // The bitmap must hold at least the 40 header bytes that pixelOffset reads.
         if (dib && size >= kInfoHeaderSize) {
             if (const uint32_t offset = pixelOffset(dib, size)) {
                 file.resize(kFileHeaderSize + size);
                 file[0] = 'B';
                 file[1] = 'M';
                 // The file size field is the whole rebuilt file: the 14-byte header plus the
-                // resource.
+                // bitmap.
                 write32(&file[2], uint32_t(file.size()));
                 write32(&file[10], offset);
                 std::copy(dib, dib + size, file.begin() + kFileHeaderSize);
